The map image export tests are weaker and less helpful than they should be. After saving the map as PNG, the test checks only that the reloaded file has the right size, so a blank or garbled picture of the same dimensions passes. The saved file should hold the same pixels as the rendered map, compared once the sizes are known to agree.

When the pane, or a repaint from kept pictures, differs from the whole map, the failure gives just a count of differing pixels. It should also say where the first one lies and which two colours were found there, so that a failure can be traced.

The export test reads the PNG back with `QImage(out)` and compares nothing but its size with `image.size()`. That proves a decodable file of the right dimensions was written, but says nothing about its content. The purpose of an export is the picture, so this is a real gap in what the test pins down.

The second weakness is in the two places that do compare pixels. Both run a nested loop that adds to `differ` and then expect it to be 0. The repaint comparison also prints the area, the paint round and the ratio, while the pane comparison prints no context at all. Neither keeps the position or the colours of a differing pixel. That information matters here, because a shifted label, a missing border and a misplaced pattern can all produce a similar count.

I put the comparison into one helper, `compareImages`, next to `comparePattern`. It takes an image, the larger image it belongs to and the offset of the part, and returns an `ImageDifference` with the count, the first differing position and both colours. A third handwritten loop for the PNG would be shorter to begin with, but it would repeat the same arithmetic and still report only a number. Comparing with `QImage::operator==` would also work for the saved file, but it gives a bare yes or no and cannot compare a part at an offset. I leave `comparePattern` alone, since it compares against a computed pattern and also counts coloured pixels, which is a different question.

The helper keeps the semantics of the loops it replaces. It visits rows from top to bottom and pixels from left to right, and masks both values with `0xFFFFFF`, so the alpha byte does not take part. The mask is useful for the PNG as well, because the reloaded image may have another pixel format than the rendered one. PNG is lossless, so I can demand zero differing pixels with no tolerance.

The offset needs care at two device pixels per unit. The repaint loop reads the whole map at `x + ratio * area.left()` and `y + ratio * area.top()`, and `ratio * area.topLeft()` is the same offset as a point. For the area at 37,101 with ratio 2, the offset is 74,202, so pixel 10,4 of the repaint is compared with pixel 84,206 of the whole map, as today. The reported position is a pixel of the smaller image. The message already gives the area and the ratio, so the map position can be worked out from it.

Suppose that pixel 10,4 is black where the whole map is white, and that it is the one pixel that differs. Today `differ` is 1 and the failure shows that 1 is not 0, plus the area, round and ratio. With the helper, the same failure ends with "1 pixels differ, the first at 10,4: 000000 instead of ffffff". For the saved file, suppose that `saveMapImage` wrote an entirely white picture of the correct size. Today the size check passes and nothing else looks at the picture. With the pixel comparison, each coloured pixel of the rendered map counts as a difference, and the test fails at the first of them.

The size check of the saved file becomes an `ASSERT_EQ`. If the file did not load or had other dimensions, the pixel comparison would visit no pixels, cover only a part of the rendered map or read outside one of the images, so it makes sense only after the sizes agree. The cost is that the missing-folder check below it does not run in that case, but the test has already failed by then. The size itself is still checked as strictly as before.

Nothing in the program has to change, and no new include is needed, because the message is built with `QString::asprintf` and converted with `toStdString`, which the test already uses on `error`. The pane comparison and the repaint comparison still expect exactly zero differing pixels. What the tests newly pin down is that the PNG on disk is the rendered map pixel for pixel.

@@ -87,6 +87,35 @@
             m.coloured += seen != kWhitePixel ? 1 : 0;
         }
     return m;
+}
+
+// An image compared with the part of `whole` that starts at `offset`: how many pixels differ, and
+// where the first of them lies in the image, with both colours.
+struct ImageDifference {
+    int pixels = 0;
+    QPoint first;
+    QRgb seen = 0;
+    QRgb wanted = 0;
+
+    std::string text() const
+    {
+        return QString::asprintf("%d pixels differ, the first at %d,%d: %06x instead of %06x", pixels, first.x(),
+                                 first.y(), seen, wanted)
+            .toStdString();
+    }
+};
+ImageDifference compareImages(const QImage& image, const QImage& whole, QPoint offset)
+{
+    ImageDifference d;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            QPoint at(x, y);
+            QRgb seen = image.pixel(at) & 0xFFFFFF;
+            QRgb wanted = whole.pixel(at + offset) & 0xFFFFFF;
+            if (seen != wanted && d.pixels++ == 0)
+                d = {1, at, seen, wanted};
+        }
+    return d;
 }
 
 // The band of a cell below its text lines, well inside the hexagon.
@@ -328,17 +357,18 @@
     pane.view->centreOnHex(9, 6);
     QImage shot = pane.shot();
     QPoint s = pane.view->scrollPosition();
-    int differ = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            differ += (shot.pixel(x, y) & 0xFFFFFF) != (image.pixel(x + s.x(), y + s.y()) & 0xFFFFFF) ? 1 : 0;
-    EXPECT_EQ(differ, 0);
+    ImageDifference shown = compareImages(shot, image, s);
+    EXPECT_EQ(shown.pixels, 0) << shown.text();
 
     testing::TempDir dir;
     QString out = QString::fromStdString((dir.path() / "map.png").string());
     QString error;
     ASSERT_TRUE(saveMapImage(image, out, &error)) << error.toStdString();
-    EXPECT_EQ(QImage(out).size(), image.size());
+    // The file holds the rendered picture, not just one of its size.
+    QImage saved(out);
+    ASSERT_EQ(saved.size(), image.size());
+    ImageDifference written = compareImages(saved, image, QPoint(0, 0));
+    EXPECT_EQ(written.pixels, 0) << written.text();
     // A folder that is not there: reported, nothing written.
     QString bad = QString::fromStdString((dir.path() / "missing" / "map.png").string());
     EXPECT_FALSE(saveMapImage(image, bad, &error));
@@ -394,13 +424,9 @@
                     // note that reaches in from further away.
                     if (round == 0)
                         continue;
-                    int differ = 0;
-                    for (int y = 0; y < image.height(); ++y)
-                        for (int x = 0; x < image.width(); ++x)
-                            differ += (image.pixel(x, y) & 0xFFFFFF) !=
-                                      (whole.pixel(x + ratio * area.left(), y + ratio * area.top()) & 0xFFFFFF);
-                    EXPECT_EQ(differ, 0) << when << ": area " << area.left() << "," << area.top() << " paint " << round
-                                         << " at " << ratio << " pixels per unit";
+                    ImageDifference d = compareImages(image, whole, ratio * area.topLeft());
+                    EXPECT_EQ(d.pixels, 0) << when << ": area " << area.left() << "," << area.top() << " paint " << round
+                                           << " at " << ratio << " pixels per unit: " << d.text();
                 }
             }
         }
